On the settings page, the operator has no direct way to make today the specified initial date. They must find it in the picker, and if the picker already shows today, nothing lets them confirm it. Offer a one-click choice of today that is available whenever the picker is.

The picker's date counts as a choice only through `m_dateChosen`, and the handler that sets this flag listens to `dateChanged`. That suits an operator who moves to another day. It fails when the picker already shows the wanted day, because `QDateEdit` emits no `dateChanged` for an unchanged date. This happens when the stored value is not a calendar date: the picker then falls back to today, and the stored value stays until a date is picked. Choosing today then takes a detour through another day.

I add a button next to the picker, captioned 今日, whose click sets the current date and also sets `m_dateChosen` itself. Calling `setDate` alone would not be enough, because it stays silent in exactly the case above. Switching to the 今日の日付 radio is no substitute either, since that choice follows the calendar instead of holding one fixed date. I also turn off `autoDefault`, so that Enter in the picker cannot trigger the new button as the dialog's default.

The button writes into the picker, so it should obey the same rule. `updateEnabled` therefore evaluates `EnvironmentForm::datePickerEnabled` once and applies the result to both controls. The class has no member for the button, so I look it up by its object name. The constructor always creates it, and no radio toggles during construction, so the lookup finds it. Wiring the button directly to the radio would put the rule in a second place.

Suppose today is 2024/05/10, the stored value is not a date and 指定した日付 is selected. Picking 2024/05/10 in the picker leaves `m_dateChosen` false, so `collect` fills no date; a click on the button makes it fill 2024, 5, 10. With 2019/04/01 stored, the same click moves the picker to 2024/05/10. A test should pin down both cases, and also that the button is disabled together with the picker when the radio changes.

@@ -36,12 +36,23 @@
     // Every change of the picker marks the date as chosen, including the change made by setDate in
     // showValues.
     connect(m_date, &QDateEdit::dateChanged, this, [this] { m_dateChosen = true; });
+    auto* todayButton = new QPushButton(QString::fromUtf8("今日"), dateGroup);
+    todayButton->setObjectName(QStringLiteral("InitDateToday"));
+    // Enter in the picker must not press this button as the dialog's default.
+    todayButton->setAutoDefault(false);
+    // setDate emits no dateChanged when the picker already shows today, as it does at first for a
+    // stored value that is no date, so the click marks the date as chosen itself.
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        m_date->setDate(QDate::currentDate());
+        m_dateChosen = true;
+    });
     // idToggled fires both for the radio turned off and for the one turned on, so one switch can
     // run updateEnabled twice.
     connect(m_dateType, &QButtonGroup::idToggled, this, [this] { updateEnabled(); });
     auto* givenRow = new QHBoxLayout;
     givenRow->addWidget(given);
     givenRow->addWidget(m_date);
+    givenRow->addWidget(todayButton);
     givenRow->addStretch(1);
     auto* dateLayout = new QVBoxLayout(dateGroup);
     dateLayout->addWidget(today);
@@ -88,7 +99,11 @@
     // collect fills only the date type and, when one was chosen, the date; those are what
     // datePickerEnabled is given.
     collect(v);
-    m_date->setEnabled(EnvironmentForm::datePickerEnabled(v));
+    const bool enabled = EnvironmentForm::datePickerEnabled(v);
+    m_date->setEnabled(enabled);
+    // The today button writes into the picker, so it follows the same rule. The constructor always
+    // creates it under this name.
+    findChild<QPushButton*>(QStringLiteral("InitDateToday"))->setEnabled(enabled);
 }
 
 void CTabOther::editExtensions() {
